The row-loop tests trust the ranges that `shareRows` hands to the body. If a range runs past the loop's last item, the tests write beyond their counters, and the counter checks alone can still pass. The test with several callers and nested loops also ignores where an inner range ends, and it does not notice a range wider than the chunk it asked for in the outer loop. In both tests, a range that is empty, too wide or outside the loop's items should fail the test cleanly, without touching memory outside the counters. Existing checks must stay as strict.

Both tests keep one atomic counter per item and expect each counter to be one at the end. The counters are indexed straight from the `begin` and `end` that the loop passes in. That is safe only if `shareRows` is already correct, which is exactly what the tests are meant to establish. `RowTeam.h` promises consecutive ranges of at most `chunk` items covering [0, count), so an overrun is a fault that the tests should report themselves.

In `CoversEveryItemOnceInChunks`, the condition that clears `wellCut` looks at alignment, emptiness, width and a short range before the end, but never at whether `end` exceeds `count`. Take `count` 5 and `chunk` 4 with a faulty last range of 4 to 8. Its start is a multiple of 4 and its width is exactly 4, so `wellCut` stays true. The body then increments indices 4 to 7 of a vector with five elements. Items 0 to 4 each show one run, so the test can pass after writing out of bounds. With `count` 0, a range of 0 to 4 gets through the same way.

The test with several callers checks less. Its outer body increments `mine` over whatever range arrives, so an extra range of 300 to 303 writes past the 300 counters and leaves the valid ones at one. Ranges of 0 to 6 and onwards in steps of 6 would also satisfy the counters, although the loop asks for chunks of 3. The inner body reads only the start of its range, so a last range of 49 to 51 counts item 49 and passes, even though it is too wide and reaches beyond the 50 items.

I want the range to be judged before any counter is touched, and the same way in both tests. A small function, `countRange`, takes the counters, the range and the chunk size. It returns false for a negative start, an empty range, an end past the number of counters, or a width above the chunk. Otherwise it increments each item in the range and returns true. Adding `end > count` to the `wellCut` condition alone would not be enough, because the increments follow that condition regardless of its outcome, and the other test would stay unguarded.

Using `at()` on the vectors is another option, but it would throw inside a body that may be running on a helper thread. How the team handles an exception there would still have to be checked, and an uncaught one could end the whole test program. A flag that the test thread reads after the loops have returned gives an ordinary failure instead.

The inner loop needs care. Today a range of 0 to 2 fails there because item 1 is never counted. If I simply counted up to `end`, that range would start to pass, which would weaken the test. Passing the inner chunk size of 1 to `countRange` keeps it a failure. For the outer loop I check only containment and width, which is what the header promises, and leave alignment to `CoversEveryItemOnceInChunks`, where that check remains along with the one for a short range before the end.

With the new lines, the range of 4 to 8 for `count` 5 is refused because 8 is greater than 5. No counter is touched and `wellCut` becomes false. The correct range of 4 to 5 increments item 4 and passes, since its end equals `count`. In the nested test, 49 to 51 is refused and 49 to 50 is counted. A refused range also leaves its items uncounted, so the counter checks may fail too, but the flag is checked first and points at the cause.

The callers run at once, so I keep one atomic flag per caller for the outer loop and one for the inner loop, and the failure message carries the caller's index. Naming the chunk sizes 3 and 1 as constants keeps the value given to `shareRows` and the value given to the check from drifting apart. The tests still have to pin down the good path: every item runs exactly once, and no range is refused when `shareRows` keeps its contract.

@@ -43,6 +43,15 @@
   std::set<std::thread::id> threads_;
 };
 
+// Counts one run of each item in [begin, end) and returns true. A range that is empty, wider than the
+// chunk or outside the loop's items is not counted and returns false: a loop that overruns fails its
+// test instead of writing past the counters.
+bool countRange(std::vector<std::atomic<int>>& runs, int begin, int end, int chunk) {
+  if (begin < 0 || end <= begin || end > int(runs.size()) || end - begin > chunk) return false;
+  for (int i = begin; i < end; ++i) runs[std::size_t(i)]++;
+  return true;
+}
+
 // Every item once, in ranges of the chunk's size (the last may be shorter) starting at its multiples.
 TEST(RowTeam, CoversEveryItemOnceInChunks) {
   for (int count : {0, 1, 5, 100, 1003})
@@ -53,10 +62,9 @@
         shareRows(
             count, chunk,
             [&](int begin, int end, int) {
-              if (begin % chunk != 0 || end <= begin || end - begin > chunk ||
+              if (!countRange(runs, begin, end, chunk) || begin % chunk != 0 ||
                   (end - begin < chunk && end != count))
                 wellCut = false;
-              for (int i = begin; i < end; ++i) runs[std::size_t(i)]++;
             },
             threads);
         EXPECT_TRUE(wellCut.load()) << count << " " << chunk << " " << threads;
@@ -113,6 +121,10 @@
 // item of every loop once.
 TEST(RowTeam, LoopsAtOnceAndWithinLoopsEachRunEveryItemOnce) {
   constexpr int kCallers = 4, kItems = 300, kInner = 50;
+  constexpr int kChunk = 3, kInnerChunk = 1;
+  // Per caller: whether its loop, or the loop within it, handed out a range that countRange refused.
+  std::vector<std::atomic<bool>> badRange(kCallers);
+  std::vector<std::atomic<bool>> innerBadRange(kCallers);
   std::vector<std::vector<std::atomic<int>>> runs(kCallers);
   std::vector<std::vector<std::atomic<int>>> innerRuns(kCallers);
   for (int c = 0; c < kCallers; ++c) {
@@ -124,18 +136,24 @@
     callers.emplace_back([&, c] {
       auto& mine = runs[std::size_t(c)];
       shareRows(
-          kItems, 3,
+          kItems, kChunk,
           [&](int begin, int end, int) {
-            for (int i = begin; i < end; ++i) mine[std::size_t(i)]++;
+            if (!countRange(mine, begin, end, kChunk)) badRange[std::size_t(c)] = true;
             if (begin == 0)
               shareRows(
-                  kInner, 1, [&](int inner, int, int) { innerRuns[std::size_t(c)][std::size_t(inner)]++; },
+                  kInner, kInnerChunk,
+                  [&](int innerBegin, int innerEnd, int) {
+                    if (!countRange(innerRuns[std::size_t(c)], innerBegin, innerEnd, kInnerChunk))
+                      innerBadRange[std::size_t(c)] = true;
+                  },
                   8);
           },
           8);
     });
   for (std::thread& caller : callers) caller.join();
   for (int c = 0; c < kCallers; ++c) {
+    EXPECT_FALSE(badRange[std::size_t(c)].load()) << c;
+    EXPECT_FALSE(innerBadRange[std::size_t(c)].load()) << c;
     for (const auto& r : runs[std::size_t(c)]) ASSERT_EQ(r.load(), 1) << c;
     for (const auto& r : innerRuns[std::size_t(c)]) ASSERT_EQ(r.load(), 1) << c;
   }
